When the program's PDF writer cannot draw a document, the whole document goes to Qt's painter with just a line on standard error. Someone who needs the program's own output has no way to insist on it, and gets a Qt file from an export that seems to have worked.

Setting VELQUIRA_PDF=propio should rule that fallback out. Such a document then fails with a message giving the reason, and nothing of it is delivered. An unusable font announced beforehand should stop the run before its first page. No journal should be kept in this mode. Other values behave as today.

The fallback lives in recurrir. When the writer gives up, and the run was not fully foreseen, the function stores the reason in m_motivo, prints AvisoRespaldo to standard error and goes on to hand the document over to Qt's painter. That is a good default for an operator who just wants the sheets. It is a poor one for somebody comparing output or relying on what this writer produces, because the only sign is one line on standard error.

The program already has a setting for choosing the engine: VELQUIRA_PDF=qt asks for Qt's painter from the start. The opposite request has no value today, so I add "propio" to the same variable rather than invent a second one. Only documents that start in this object are concerned. Choosing this object or Qt at the outset happens elsewhere and I leave it alone, so an output that is Qt's from the start stays Qt's.

The failure itself fits what recurrir already does for a foreseen run: discard the document, then call fallar, which reports a Falla. I put the new check ahead of the m_previsto one, so under "propio" the message is the same whether or not the run was foreseen. Leaving m_motivo empty is deliberate, since it says why a document went to Qt, and this one did not. The notice on standard error is skipped for the same reason.

Without a fallback the journal has no reader, so keeping it would only cost memory. anotar therefore returns early in this mode too. That forces a matching change in rellenarRectangulos, which calls anotar and then writes through m_diario directly. If only anotar changed, m_diario could be null at that point and a barcode would crash the export. Both places have to test the same two conditions.

That also settles how the setting is read. If it were read on each call and changed halfway through a document, the journal would miss some operations, and a later fallback would replay an incomplete document. ConRespaldo keeps its answer in a function-local static, so it is fixed for the process, and the check made on every drawing call costs almost nothing. I would rather hold it per object, but that needs a new member in the class declaration, and this change stays within the implementation.

preverTextos is the chance to fail early. A font for which tamano throws NoExacto cannot draw any text, so in this mode there is no point in printing sheets until the first box that uses it. I add a separate pass over the announced fonts before the existing prediction, which then runs as it does now. The pass skips entries with no characters, because a font that prints nothing should not stop a run. The PrevisionTextos interface already says that failures there are thrown as Falla, so callers are told to expect one.

In that pass I throw the Falla directly instead of using fallar. No document is open yet, and fallar also records the failure in m_falla, which could then probably outlive the attempt and reach a later document. I do not try to reject characters there. The announced characters are those the texts may hold, so a missing one is still reported when a text that contains it is drawn.

Measuring stays as it is. anchoTexto falls back to the engine's own width when the writer cannot shape a text, and a measurement alone delivers nothing. Drawing that text is what fails under "propio", so only the comment there needs correcting, since it says that drawing always sends the document to Qt.

Take a text with a right-to-left character, printed without a prediction to "el archivo x.pdf". With VELQUIRA_PDF=propio today, the value is not recognised, the notice goes to standard error and Qt's painter takes over the document. Afterwards the call throws a Falla whose text begins "No se pudo escribir el archivo x.pdf:", continues with the writer's reason and ends "No se entregó nada." For a barcode of three rectangles, the present code journals twelve 32-bit coordinates, 48 bytes, besides the angle, position and count. In the new mode it journals none of that, and the bars are drawn through the same intentar block.

A test should run in its own process with the variable set, because the value is read once. It should pin down that an undrawable text raises SalidaFallida with the reason in it, that motivoRespaldo() stays empty, and that the path keeps what it had. It should also check that a document with rectangles and no prediction completes, which guards the null m_diario case, and that an unusable font passed to preverTextos throws before any page while the same font with no characters does not. With the variable unset, the existing fallback tests should pass unchanged.

@@ -38,6 +38,23 @@
 // The journal keeps an orientation as the printers number it: 1 portrait, 2 landscape.
 qint32 NumeroOrientacion(Orientacion o) {
     return o == Orientacion::Horizontal ? 2 : 1;
+}
+
+// Whether a document the writer gives up may go to Qt's painter.
+// VELQUIRA_PDF=propio rules it out: such a document fails, with the reason,
+// and no journal is kept for it. (An output this object does not take, a
+// device or a pipe, is Qt's from the start all the same.) Read once: a
+// journal begun or left out halfway through a document would be of no use.
+bool ConRespaldo() {
+    static const bool con = qgetenv("VELQUIRA_PDF") != "propio";
+    return con;
+}
+
+// A document the writer cannot draw, with Qt's painter ruled out.
+QString TextoSinRespaldo(const QString& destino, const QString& motivo) {
+    return QStringLiteral("No se pudo escribir %1: %2. VELQUIRA_PDF=propio no deja pasarlo "
+                          "al motor de Qt. No se entregó nada.")
+        .arg(destino, motivo);
 }
 
 } // namespace
@@ -132,7 +149,8 @@
 }
 
 template <typename... Datos> void ImpresoraPdfPropia::anotar(Op op, const Datos&... datos) {
-    if (m_previsto)
+    // Nobody will read it: all of it is drawn here, or the document fails.
+    if (m_previsto || !ConRespaldo())
         return;
     QDataStream& d = diario();
     d << quint8(op);
@@ -145,8 +163,13 @@
 }
 
 // As pdf/NoExacto.h promises: the reason on standard error, and the whole
-// document, from the run's first call, drawn by Qt's painter.
+// document, from the run's first call, drawn by Qt's painter. With
+// VELQUIRA_PDF=propio the document fails instead, the reason in its message.
 void ImpresoraPdfPropia::recurrir(const QString& motivo) {
+    if (!ConRespaldo()) {
+        descartar();
+        fallar(TextoSinRespaldo(destino(), motivo));
+    }
     if (m_previsto) {
         // Without a journal there is nothing to give Qt: the export fails
         // whole, the path keeps what it had. (The run said it prints
@@ -362,10 +385,24 @@
 
 // Settled before the first page: a run whose every font and character the
 // writer draws needs no journal. Anything unsure keeps it, and the writer
-// gives up (or not) as it draws, as before.
+// gives up (or not) as it draws, as before. (With VELQUIRA_PDF=propio there
+// is no journal either way.)
 void ImpresoraPdfPropia::preverTextos(const std::vector<TextosPrevistos>& textos) {
     if (m_qt || m_abierto)
         return; // drawn by Qt already, or a document under way: the journal stays
+    if (!ConRespaldo()) {
+        // With no painter to turn to, a font the writer cannot use stops the
+        // run here, not at the first sheet that prints in it.
+        for (const TextosPrevistos& p : textos) {
+            if (p.caracteres.isEmpty())
+                continue;
+            try {
+                tamano(lista(p.fuente));
+            } catch (const NoExacto& e) {
+                throw Falla{CodigoFalla::SalidaFallida, TextoSinRespaldo(destino(), e.motivo)};
+            }
+        }
+    }
     qsizetype caracteres = 0;
     bool todos = true;
     try {
@@ -450,7 +487,8 @@
     try {
         return twips(m_escritor->formar(tamano(l), texto).ancho / 64.0 * l.escala);
     } catch (const NoExacto& e) {
-        // Drawing it sends the document to Qt; until then Qt measures it.
+        // Drawing it sends the document to Qt (or fails it, with
+        // VELQUIRA_PDF=propio); until then Qt measures it.
         if (const auto ancho = m_motor->anchoMotor(l.reducida, texto))
             return twips(*ancho * l.escala);
         throw Falla{CodigoFalla::SalidaFallida,
@@ -524,7 +562,8 @@
                                              double y) {
     if (m_qt)
         return m_qt->rellenarRectangulos(r, grados, x, y);
-    if (!m_previsto) {
+    // As anotar decides: without a journal m_diario is null.
+    if (!m_previsto && ConRespaldo()) {
         anotar(Op::Rectangulos);
         // A run of barcodes journals millions of modules: a 64th of a twip
         // (far below any device's dot) in 32 bits each, half of QRectF's doubles.
